The code dump labels a date access node "Date Day of Week" even when the node reads the day of the month, the month or the year. Have the dump say which part the node reads, so that dumped date code can be understood. Day-of-week nodes keep their present text.

DateIntegerAccessFunctionEXENode serves several date members, and its Part field selects the one to push: 0 is the day of the week, 1 the day of the month, 2 the month and 3 the year. Execute switches on Part, but Dump ignores it and writes one fixed text, "Date Day of Week". That text is right for Part 0 and wrong for the other three.

The fix belongs in Dump, because the node already holds what is needed to choose the text. Writing the bare number after a common label would be shorter, but the reader of a dump would then have to know the numbering. A word for each part reads like the other dump texts. I keep "Date Day of Week" for Part 0, since it is correct and something may compare against it. A node with Part 2 dumps as "Date Day of Week" today and will dump as "Date Month". Part 1 becomes "Date Day of Month" and Part 3 becomes "Date Year".

The constructor takes any int, so Dump also needs an answer for a value outside 0 to 3. Execute asserts in that case, but a dump is probably what someone reads while looking for such a mistake, so it should not stop there. A Part of 7 therefore gives "Date Unknown Part" instead of claiming to be a day of the week. Dump and Execute now both depend on the numbering, so the comment in Execute should say that a new part needs a case in Dump as well.

The values that Execute pushes do not change. A test should dump one node for each of the four parts and compare the whole text, and add one node with an invalid part that is dumped but not executed. Any existing expectation that has the day-of-week text for Parts 1 to 3 would have to follow, which still has to be checked.

@@ -433,7 +433,16 @@
 
 HVTextStreamFormatter& DateIntegerAccessFunctionEXENode::Dump(HVTextStreamFormatter& F)
 {
-    return F << "Date Day of Week";
+    // Names the part that Execute pushes. An invalid part gets a text of its own instead of an
+    // assertion, so that a dump made to find such a node can be completed.
+    switch (Part)
+    {
+    case 0: return F << "Date Day of Week";
+    case 1: return F << "Date Day of Month";
+    case 2: return F << "Date Month";
+    case 3: return F << "Date Year";
+    default: return F << "Date Unknown Part";
+    }
 }
 
 void DateIntegerAccessFunctionEXENode::Execute()
@@ -441,7 +450,7 @@
     Child->Execute();
     const HVDate Date = TAMPop<HVDate>();
     // Part must be 0 to 3. Any other value fails the assertion, and should execution go on, the
-    // result stays 0.
+    // result stays 0. Dump names the same four parts, so a new part needs a case there as well.
     int32_t Result = 0;
     switch (Part)
     {
